The scan-miss cache tests pass for caches that break the rules their comments state. The seeded test never notices a kept key that is reported unknown. The dropped-signature test may count a shared set while the first signature is still held, looks at the set of only one text, and never returns to the first input. The set-sharing test stops before replacement goes round the set, and rechecks one key afterwards. The byte test leaves some key endings untried. Tighten these checks so that wrongly lost, kept or matched keys fail, without weakening what is already asserted.

I start with the seeded test, because its gap is the widest. It looks at the answer of `Known(text)` and checks something only when that answer is true: the text must be in `added[input]`. When the answer is false, the test may add the key and move on, even if the same key was kept a moment ago and nothing has replaced it. So a key that is lost without reason never fails the test.

A concrete case is a cache that forgets its keys whenever a signature begins. Suppose input A keeps "K17", input B runs for a round, and A comes back. Under the present lines `Known("K17")` gives false and the test simply continues. The lower bound of 1000 known keys can probably still be met inside single rounds, since each round asks 800 times among 3000 texts. Under the new lines the expected answer is true if the set still holds "K17" for A, so the comparison fails at once.

To say when a key must be known, the test needs the replacement rule and not just a record of additions. The cache's header states that rule: a key goes into an empty way, else in place of the key its set took longest ago. That is a first-in, first-out queue of `kScanMissWays` keys per set. The present test already relies on the matching rule for signatures, where a new one replaces the oldest held. I put both rules into a small class, `MissCacheModel`.

The model gives each newly begun signature its own number, and a dropped input that returns gets a fresh one. Keys of dropped signatures stay in their queues and still occupy ways, as the cache's keys do. If the model cleared them, it would expect live keys to survive longer than they really do. The set index comes from `ScanMissSet`, because the test is about what a set holds and not about which set a hash selects.

Another way would be to keep `added` and insist that every added key stays known. That would be wrong, since 1024 slots cannot hold what several inputs add, and replacement is legitimate. Reading the cache's own entries to predict the answer would be worse, because the test would then only agree with whatever the cache did.

With the model, one comparison, `ASSERT_EQ(Known(text), expected)`, covers both directions. The former check is not lost: the model reports a key as known only if it was added under the running signature's number. The check that a key is known directly after `Add` stays, and so does the bound on `known`.

I also want the test to prove that it reaches the interesting cases. One counter covers keys that are known although they were not added in the current round, so keys that outlive a change of signature are really met. Another covers keys that the running signature once took and that have since been replaced. Both have a bound of 100, which should be far below what 48,000 steps produce, while still failing if the inputs ever stop exercising these paths.

The dropped-signature test has a subtler fault. It sets `sameSetMet` when any input from 1 to 300 puts the first text in its first set. With `kScanMissSignatures` at 4, the signature of "INPUT 0" is still held while inputs 1, 2 and 3 run, and only input 4 takes its place. A match at input 2 would satisfy the final check without saying anything about a dropped signature. The new lines count a match only from input 4 onwards.

The same flag follows `texts[0]` alone, although four texts are kept. I record the first set of each text and require at least one match for each. The test's comment says that later signatures put the keys in every set in turn. Inputs 4 to 300 are 297 signatures and there are 256 sets, so the range stays long enough after leaving out the first three.

That test also never begins "INPUT 0" again. A cache that gave the returning input its former number would bring back the stale keys, and nothing there would object. After the loop I begin it once more and expect all four texts to be unknown. This agrees with the seeded test, which already treats a returning dropped input as empty.

In the set-sharing test, six texts share a set of four ways, so just two replacements happen. A cache whose replacement position stops at the last way instead of going back to the first would pass. With ten texts, the fifth replacement has to remove `texts[4]`. The faulty cache would remove `texts[7]` instead, and `Known(texts[4])` would be true where `i > extra` is false. The existing condition in the inner loop already describes the longer sequence, so only the count changes.

The end of that test says that under the first signature the keys are known again, but it asks only for `texts.back()`. The comment is also too broad, since replaced keys must stay unknown. I check all ten: the last four known, the first six not, and I correct the comment to match.

The byte test changes each byte of four kept keys while the hash and length stay the same. The fields around the text probably take 29 bytes, which would give lengths of 30, 32, 40 and 47, that is, remainders of 6, 0, 0 and 7 within an eight-byte word. A mistake in comparing a tail of, say, three bytes would then go unseen. Adding texts of one to eight letters gives eight consecutive key lengths, and so every remainder. I assert this through the set of remainders, so the coverage does not depend on my arithmetic.

I add one more text there that fills the key to exactly `kScanMissKeyBytes`, since the last word of the room is where a copy or comparison could stop short. Its length is derived from the key of an empty text, so it follows the key layout. The four original texts stay, and each byte is changed as before. The opening comment of the tests now states the stronger rule, that a key is known exactly while its set holds it for the running signature.

@@ -1,11 +1,14 @@
 // The term scans' keys of records that matched nothing and the sets that keep
 // them: a key holds exactly the bytes of the record that the matcher reads
 // (compared with a reference writer kept here on many seeded paths), and a
-// key reported as known was kept for the running signature, whichever keys
-// share its set. Its hash is the one of the reference kept here.
+// key is known exactly while its set holds it for the running signature,
+// whichever keys share that set. Its hash is the one of the reference kept
+// here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
@@ -150,6 +153,44 @@
     EXPECT_GT(refused, 2000);
 }
 
+// The cache's rules, kept apart from it: a signature that is not held gets a
+// number of its own and takes the place of the one begun longest ago, and
+// each set holds the last kScanMissWays keys it took, under any signature.
+class MissCacheModel {
+public:
+    void Begin(const std::string &input) {
+        for (const auto &[heldInput, number] : held_) {
+            if (heldInput == input) {
+                current_ = number;
+                return;
+            }
+        }
+        if (held_.size() == kScanMissSignatures) held_.pop_front();
+        current_ = ++last_;
+        held_.emplace_back(input, current_);
+    }
+    bool Known(uint32_t set, const std::string &text) {
+        const std::deque<ModelKey> &keys = sets_[set];
+        return std::find(keys.begin(), keys.end(), ModelKey(current_, text)) != keys.end();
+    }
+    void Add(uint32_t set, const std::string &text) {
+        std::deque<ModelKey> &keys = sets_[set];
+        if (keys.size() == kScanMissWays) keys.pop_front();
+        keys.emplace_back(current_, text);
+        taken_.emplace(current_, text);
+    }
+    // Whether the running signature ever took the key, replaced since or not.
+    bool Taken(const std::string &text) const { return taken_.count(ModelKey(current_, text)) != 0; }
+
+private:
+    using ModelKey = std::pair<uint64_t, std::string>;  // signature number, text
+    uint64_t current_ = 0;
+    uint64_t last_ = 0;
+    std::deque<std::pair<std::string, uint64_t>> held_;  // oldest first
+    std::map<uint32_t, std::deque<ModelKey>> sets_;      // oldest key first
+    std::set<ModelKey> taken_;
+};
+
 // A store instance's cache driven directly, under signatures begun by term
 // scan contexts of different inputs.
 class ScanMissCacheTest : public kt::test::KernelTest {
@@ -207,22 +248,26 @@
 
 TEST_F(ScanMissCacheTest, KeysSharingASetAreKeptUpToItsWaysThenTheOldestGoes) {
     Begin("1 HIGH STREET");
-    const std::vector<std::string> texts = SameSet(kScanMissWays + 2);
+    // Twice the ways and two more: the replacing goes round the whole set.
+    const std::vector<std::string> texts = SameSet(2 * kScanMissWays + 2);
     for (size_t i = 0; i < kScanMissWays; ++i) Add(texts[i]);
     for (size_t i = 0; i < kScanMissWays; ++i) EXPECT_TRUE(Known(texts[i])) << texts[i];
-    // Each key beyond the ways replaces the one kept longest.
-    for (size_t extra = 0; extra < 2; ++extra) {
+    // Each key beyond the ways replaces the one kept longest, also when that
+    // one has itself replaced another.
+    for (size_t extra = 0; extra < kScanMissWays + 2; ++extra) {
         Add(texts[kScanMissWays + extra]);
         for (size_t i = 0; i <= kScanMissWays + extra; ++i) {
             EXPECT_EQ(Known(texts[i]), i > extra) << texts[i] << " after " << extra + 1 << " more";
         }
     }
     // Under another signature none of them is known; back under the first,
-    // they are again.
+    // the last ones kept are again, and the replaced ones stay unknown.
     Begin("2 HIGH STREET");
     for (const std::string &text : texts) EXPECT_FALSE(Known(text)) << text;
     Begin("1 HIGH STREET");
-    EXPECT_TRUE(Known(texts.back()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(Known(texts[i]), i >= texts.size() - kScanMissWays) << texts[i];
+    }
 }
 
 TEST_F(ScanMissCacheTest, KeysKeptUnderADroppedSignatureAreNotKnownUnderLaterOnes) {
@@ -230,53 +275,65 @@
     // later signatures put them in every set in turn, the same one too.
     Begin("INPUT 0");
     const std::vector<std::string> texts = {"1", "2", "12A", "FLAT 3"};
-    for (const std::string &text : texts) Add(text);
-    const uint32_t firstSet = ScanMissSet(*instance_->ptScanMisses, Key(texts[0]));
-    bool sameSetMet = false;
+    std::vector<uint32_t> firstSets;
+    for (const std::string &text : texts) {
+        Add(text);
+        firstSets.push_back(ScanMissSet(*instance_->ptScanMisses, Key(text)));
+    }
+    std::vector<int> met(texts.size(), 0);  // by text: its first set met again after the drop
     for (int input = 1; input <= 300; ++input) {
         Begin("INPUT " + std::to_string(input));
-        sameSetMet = sameSetMet || ScanMissSet(*instance_->ptScanMisses, Key(texts[0])) == firstSet;
-        for (const std::string &text : texts) ASSERT_FALSE(Known(text)) << text << " under input " << input;
-    }
-    EXPECT_TRUE(sameSetMet);
+        // The first signature is held until this many others have begun.
+        const bool dropped = input >= static_cast<int>(kScanMissSignatures);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (dropped && ScanMissSet(*instance_->ptScanMisses, Key(texts[i])) == firstSets[i]) ++met[i];
+            ASSERT_FALSE(Known(texts[i])) << texts[i] << " under input " << input;
+        }
+    }
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_GT(met[i], 0) << texts[i];
+    // The first input begun again has a new signature, which kept nothing.
+    Begin("INPUT 0");
+    for (const std::string &text : texts) EXPECT_FALSE(Known(text)) << text << " under the first input again";
 }
 
 TEST_F(ScanMissCacheTest, AKeyReportedKnownWasKeptUnderTheRunningSignature) {
     // Several inputs (more than the signatures held) in turn, each adding
     // and asking for keys of a small universe, so that sets fill, ways are
-    // replaced and signatures are dropped and begun again.
+    // replaced and signatures are dropped and begun again. The model says of
+    // each key asked for whether it must be known or must not.
     std::mt19937 random(7);
     const std::vector<std::string> inputs = {"A", "B", "C", "D", "E", "F"};
-    std::map<std::string, std::set<std::string>> added;  // by input, for inputs still held
-    std::vector<std::string> held;                       // the inputs whose signatures are held, oldest first
-    int known = 0;
+    MissCacheModel model;
+    int known = 0, knownFromBefore = 0, replaced = 0;
     for (int round = 0; round < 60; ++round) {
         const std::string &input = inputs[random() % inputs.size()];
         Begin(input);
-        bool isHeld = false;
-        for (const std::string &h : held) isHeld = isHeld || h == input;
-        if (!isHeld) {
-            // A new signature replaces the oldest held one, whose keys are lost.
-            if (held.size() == kScanMissSignatures) {
-                added.erase(held.front());
-                held.erase(held.begin());
-            }
-            held.push_back(input);
-            added[input].clear();
-        }
+        model.Begin(input);
+        std::set<std::string> addedNow;  // in this round
         for (int step = 0; step < 800; ++step) {
             const std::string text = "K" + std::to_string(random() % 3000);
-            if (Known(text)) {
+            const uint32_t set = ScanMissSet(*instance_->ptScanMisses, Key(text));
+            const bool expected = model.Known(set, text);
+            ASSERT_EQ(Known(text), expected) << text << " under " << input << " in round " << round;
+            if (expected) {
                 ++known;
-                ASSERT_EQ(added[input].count(text), 1u) << text << " under " << input;
-            } else if (random() % 2 == 0) {
+                if (addedNow.count(text) == 0) ++knownFromBefore;
+                continue;
+            }
+            if (model.Taken(text)) ++replaced;
+            if (random() % 2 == 0) {
                 Add(text);
-                added[input].insert(text);
+                model.Add(set, text);
+                addedNow.insert(text);
                 ASSERT_TRUE(Known(text)) << text << " under " << input;
             }
         }
     }
     EXPECT_GT(known, 1000);
+    // Keys that outlived other signatures' rounds and keys lost to
+    // replacement were both met.
+    EXPECT_GT(knownFromBefore, 100);
+    EXPECT_GT(replaced, 100);
 }
 
 TEST_F(ScanMissCacheTest, AKeyIsKnownOnlyWithEveryByteTheSame) {
@@ -284,8 +341,16 @@
     // the length stay (as two keys whose hashes meet): the kept key answers
     // only for its own bytes, the last byte before its zeros too.
     Begin("1 HIGH STREET");
-    for (const std::string &text : {std::string("7"), std::string("12A"), std::string("FLAT 3 REAR"),
-                                     std::string("THE OLD MILL HOUSE")}) {
+    std::vector<std::string> texts = {"7", "12A", "FLAT 3 REAR", "THE OLD MILL HOUSE"};
+    // Keys that end at each place of a whole word, and one that fills the
+    // key's room to its last byte.
+    for (size_t letters = 1; letters <= sizeof(uint64_t); ++letters) texts.push_back(std::string(letters, 'A'));
+    texts.push_back(std::string(kScanMissKeyBytes - Key("").dwLength, 'Z'));
+    std::set<size_t> ends;
+    for (const std::string &text : texts) ends.insert(Key(text).dwLength % sizeof(uint64_t));
+    ASSERT_EQ(ends.size(), sizeof(uint64_t));
+    ASSERT_EQ(Key(texts.back()).dwLength, kScanMissKeyBytes);
+    for (const std::string &text : texts) {
         const ScanMissKey kept = Key(text);
         AddScanMiss(instance_.get(), kept);
         ASSERT_TRUE(KnownScanMiss(instance_.get(), kept)) << text;
